The kept-game tests would miss two kinds of regression. The round trip compares only some of the fields a kept game holds, so a value that writer and reader both drop can go unnoticed. The range cases check only refusals, so a legal game at the edge of its ranges could be turned away without a failure. Please have every kept field compared after reading back. Show that the smallest and largest boards and rules survive in both game types, and that state documented as not kept does not affect the bytes. Close the gaps among the refused values for board size, colours, new balls, scoring length, bonuses and selection.

The test ReadsBackToTheSameGame relies on two checks. The first writes the parsed game again and compares the bytes, and the second compares parsed fields with the game that was written. The comment above the test explains why both exist: the byte comparison cannot notice a field that writer and reader both leave out.

The second check does not fulfil that reason today. It looks at thirteen fields: gameId, cells, animTick, nextBalls, colourEnabled, padding, triplePointsTicks, swapFirstY, stepsLeft, randomState, commentTexts, commentStyles and commentX. The score, the streak, the ball count, the selection, the remaining animation planes and most of the rules and bonuses are not among them.

Take commentTimer as an example, and suppose that it were dropped from both the writer and the reader. The parsed game would hold the default 0, writing it again would give the same bytes, and none of the thirteen comparisons would object. With the field compared directly, the nonzero timer of the starting game meets that 0 and the test fails on a line that names commentTimer.

I therefore want one helper, expectSameKeptFields, that compares each kept field separately. Comparing whole structs with a single operator is not available, because KeptGame and its parts declare no operator==, and this change should not touch their headers. Separate expectations also give a better failure, since each one prints the name of the field that differs.

The header kept_game.h says exactly what is left out: the best-score list, pathMarks, nextBallsChanged, the redraw flags, gameOver and the comment texts past the count. The helper must not compare the flags and scratch data among these. It does compare the text and style arrays as whole arrays, as the present test does. That is right as long as the games passed to it leave the slots past commentCount at their defaults, so I state this in its comment.

The four comparisons with literal values, 888, 3, 7 and -130, stay in the round-trip test. The helper compares the same fields with the written game, but the literals also pin which values the starting game holds in those fields. The nine comparisons that only repeat what the helper does can go, because each of them is made there in the same form.

The exclusions deserve a check of their own. If pathMarks found its way into the record, the format would have changed, and no field comparison would say so. The new test takes one game, writes it, sets something in each excluded group, writes it again and expects identical bytes. I compare bytes rather than the parsed values of those fields, because the header promises only that they are not kept, not what a reader puts in their place.

The other weakness is that the range cases look from one side only. A parser that refused swapCount 9 as well as 10 would still pass "10 bonuses held", although kMaxBonusCount is 9 and such a game is legal. A player would then lose a valid game. Tests at the accepted edge are what catch a limit that is one too tight.

I prefer two complete games at the edges to a long table of single accepted values. The smallest game uses kMinLastIndex, kMinColours, kMinNewBalls and neededFloor, and the largest uses the corresponding maxima. Taking the limits from the shared constants keeps the tests tied to the ranges the rest of the program uses. Both games run for game types 0 and 1, since the scoring length depends on the type: the floors are 3 and 5, the ceilings 10 and 32.

The smallest game needs some care. Its preview holds three real codes, because I do not want it to depend on whether an empty preview slot within a turn is accepted. Its gameId and randomState are 1 for a similar reason. The largest game has 100 bombs on 100 squares, ten comments of kMaxKeptCommentBytes each and the largest 32-bit score, which addScore allows. Its timer is 200, because the existing case refuses 201. I leave the animation planes as the starting game has them, since their upper limits are not named by any constant.

The largest game is also a natural place to use maxKeptGameBytes. I expect the written size to be no greater than that value. Equality would probably hold too, but the upper bound is the property a reader of files needs, and it does not depend on how the value is computed.

Among the refusals, "a board 2 high" has a subtler problem. It sets lastRow to 1 in the game in progress, which most probably has balls and a selection below that row. The refusal could then come from those, and a missing minimum for the board size would go unseen. Starting this case from the smallest game, which has no balls and has its coordinates in the corner, leaves lastRow as the only wrong value. The same starting point serves a board 2 wide.

The other new refusals follow the same rule of spoiling one thing. Two colours come with exactly two flags set, and two new balls come with only two preview codes, so neither is refused for a mismatch. A line of 11 is refused although a group of 11 is fine, which pins that the ceiling depends on gameType. The remaining bonus counters, the second tick counter, swapFirstY and selectedX each get a case, because a check on one counter or coordinate says nothing about its neighbour.

Since some refusals now start from the smallest game, the guard before the loop has to cover it as well: if that game were itself refused, its cases would pass for the wrong reason. The test for an overlong message gains the full comparison too, with the expected text shortened. That shows that the cut affects only that one message and does not shift what the record holds after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/hash.h"
@@ -80,6 +81,108 @@
   return g;
 }
 
+// The smallest board and rules the ranges allow for a game type: 3 x 3 squares without a ball, and
+// the selection and the swap's first pick in the corner.
+KeptGame theSmallestGame(int gameType) {
+  KeptGame g;
+  g.gameId = 1;
+  g.gameType = static_cast<std::uint8_t>(gameType);
+  g.rules.lastColumn = kMinLastIndex;
+  g.rules.lastRow = kMinLastIndex;
+  g.rules.colourCount = kMinColours;
+  g.rules.colourEnabled = {1, 1, 1};
+  g.rules.newBallsPerTurn = kMinNewBalls;
+  g.rules.neededToScore = static_cast<std::uint8_t>(neededFloor(gameType));
+  g.board.nextBalls = {1, 2, 3};
+  g.randomState = 1;
+  return g;
+}
+
+// The largest board and rules for a game type, every square taken, every bonus at its most and the
+// comment queue full of the longest texts.
+KeptGame theLargestGame(int gameType) {
+  KeptGame g = aGameInProgress();
+  g.gameType = static_cast<std::uint8_t>(gameType);
+  g.rules.lastColumn = kMaxLastIndex;
+  g.rules.lastRow = kMaxLastIndex;
+  g.rules.colourCount = kMaxColours;
+  g.rules.colourEnabled.fill(1);
+  g.rules.newBallsPerTurn = kMaxNewBalls;
+  g.rules.neededToScore = static_cast<std::uint8_t>(neededCeiling(gameType));
+  g.board.planes.cells.fill(cell::kBomb);
+  g.board.nextBalls.fill(cell::kBomb);
+  g.board.ballCount = kSquares;
+  g.scoring.score = std::numeric_limits<std::int32_t>::max();
+  g.scoring.streak = kMaxStreak;
+  g.bonus = {kMaxBonusCount, kMaxBonusCount, kMaxBonusCount, kMaxColours,   kMaxBonusCount,
+             kMaxBonusCount, kMaxBonusTicks, kMaxBonusTicks, kMaxLastIndex, kMaxLastIndex};
+  g.turn.selectedX = kMaxLastIndex;
+  g.turn.selectedY = kMaxLastIndex;
+  g.commentary.commentCount = kCommentCapacity;
+  g.commentary.commentTexts.fill(std::string(kMaxKeptCommentBytes, 'x'));
+  g.commentary.commentStyles.fill(2);
+  g.commentary.commentTimer = 200;
+  return g;
+}
+
+// Every field a kept game holds, one by one, so that a failure names the field. What kept_game.h
+// leaves out is not compared. The comment arrays are compared whole, so the games given here must
+// leave the slots past commentCount at their defaults.
+void expectSameKeptFields(const KeptGame& read, const KeptGame& kept) {
+  EXPECT_EQ(read.gameId, kept.gameId);
+  EXPECT_EQ(read.gameType, kept.gameType);
+  EXPECT_EQ(read.risingDifficulty, kept.risingDifficulty);
+  EXPECT_EQ(read.rules.lastColumn, kept.rules.lastColumn);
+  EXPECT_EQ(read.rules.lastRow, kept.rules.lastRow);
+  EXPECT_EQ(read.rules.colourCount, kept.rules.colourCount);
+  EXPECT_EQ(read.rules.newBallsPerTurn, kept.rules.newBallsPerTurn);
+  EXPECT_EQ(read.rules.neededToScore, kept.rules.neededToScore);
+  EXPECT_EQ(read.rules.difficulty, kept.rules.difficulty);
+  EXPECT_EQ(read.rules.bonusesOn, kept.rules.bonusesOn);
+  EXPECT_EQ(read.rules.bombsOn, kept.rules.bombsOn);
+  EXPECT_EQ(read.rules.colourEnabled, kept.rules.colourEnabled);
+  EXPECT_EQ(read.rules.padding, kept.rules.padding);
+  EXPECT_EQ(read.board.planes.cells, kept.board.planes.cells);
+  EXPECT_EQ(read.board.planes.animFrames, kept.board.planes.animFrames);
+  EXPECT_EQ(read.board.planes.animShown, kept.board.planes.animShown);
+  EXPECT_EQ(read.board.planes.animKind, kept.board.planes.animKind);
+  EXPECT_EQ(read.board.planes.animSpeed, kept.board.planes.animSpeed);
+  EXPECT_EQ(read.board.planes.animTick, kept.board.planes.animTick);
+  EXPECT_EQ(read.board.nextBalls, kept.board.nextBalls);
+  EXPECT_EQ(read.board.ballCount, kept.board.ballCount);
+  EXPECT_EQ(read.board.riseThreshold, kept.board.riseThreshold);
+  EXPECT_EQ(read.scoring.score, kept.scoring.score);
+  EXPECT_EQ(read.scoring.streak, kept.scoring.streak);
+  EXPECT_EQ(read.bonus.removeBallCount, kept.bonus.removeBallCount);
+  EXPECT_EQ(read.bonus.rerollCount, kept.bonus.rerollCount);
+  EXPECT_EQ(read.bonus.jokerCount, kept.bonus.jokerCount);
+  EXPECT_EQ(read.bonus.clearColour, kept.bonus.clearColour);
+  EXPECT_EQ(read.bonus.skipSpawnCount, kept.bonus.skipSpawnCount);
+  EXPECT_EQ(read.bonus.swapCount, kept.bonus.swapCount);
+  EXPECT_EQ(read.bonus.shortLineTicks, kept.bonus.shortLineTicks);
+  EXPECT_EQ(read.bonus.triplePointsTicks, kept.bonus.triplePointsTicks);
+  EXPECT_EQ(read.bonus.swapFirstX, kept.bonus.swapFirstX);
+  EXPECT_EQ(read.bonus.swapFirstY, kept.bonus.swapFirstY);
+  EXPECT_EQ(read.turn.interactionMode, kept.turn.interactionMode);
+  EXPECT_EQ(read.turn.ballSelected, kept.turn.ballSelected);
+  EXPECT_EQ(read.turn.selectedX, kept.turn.selectedX);
+  EXPECT_EQ(read.turn.selectedY, kept.turn.selectedY);
+  EXPECT_EQ(read.ballMove.prevX, kept.ballMove.prevX);
+  EXPECT_EQ(read.ballMove.prevY, kept.ballMove.prevY);
+  EXPECT_EQ(read.ballMove.curX, kept.ballMove.curX);
+  EXPECT_EQ(read.ballMove.curY, kept.ballMove.curY);
+  EXPECT_EQ(read.ballMove.targetX, kept.ballMove.targetX);
+  EXPECT_EQ(read.ballMove.targetY, kept.ballMove.targetY);
+  EXPECT_EQ(read.ballMove.stepsLeft, kept.ballMove.stepsLeft);
+  EXPECT_EQ(read.randomState, kept.randomState);
+  EXPECT_EQ(read.commentary.commentTexts, kept.commentary.commentTexts);
+  EXPECT_EQ(read.commentary.commentStyles, kept.commentary.commentStyles);
+  EXPECT_EQ(read.commentary.commentCount, kept.commentary.commentCount);
+  EXPECT_EQ(read.commentary.commentTimer, kept.commentary.commentTimer);
+  EXPECT_EQ(read.commentary.commentX, kept.commentary.commentX);
+  EXPECT_EQ(read.commentary.commentParked, kept.commentary.commentParked);
+}
+
 // The record's bytes sealed with their checksum again, as a writer would have sealed them.
 std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> bytes) {
   // At most 8 bytes are dropped, so input shorter than a checksum becomes empty instead of moving
@@ -96,7 +199,7 @@
 
 // Writing the parsed game again and comparing the bytes covers every field that is written,
 // including those with no check of their own. It cannot notice a field that writer and reader both
-// leave out, so the parsed fields are also compared with the game that was written.
+// leave out, so every kept field is also compared with the game that was written.
 TEST(KeptGame, ReadsBackToTheSameGame) {
   const KeptGame game = aGameInProgress();
   const std::vector<std::uint8_t> bytes = keptGameBytes(game);
@@ -105,18 +208,10 @@
   ASSERT_TRUE(read.game) << static_cast<int>(read.fault);
   EXPECT_EQ(keptGameBytes(*read.game), bytes);
   const KeptGame& g = *read.game;
-  EXPECT_EQ(g.gameId, game.gameId);
-  EXPECT_EQ(g.board.planes.cells, game.board.planes.cells);
-  EXPECT_EQ(g.board.planes.animTick, game.board.planes.animTick);
-  EXPECT_EQ(g.board.nextBalls, game.board.nextBalls);
-  EXPECT_EQ(g.rules.colourEnabled, game.rules.colourEnabled);
-  EXPECT_EQ(g.rules.padding, game.rules.padding);
+  expectSameKeptFields(g, game);
   EXPECT_EQ(g.bonus.triplePointsTicks, 888);
   EXPECT_EQ(g.bonus.swapFirstY, 3);
   EXPECT_EQ(g.ballMove.stepsLeft, 7);
-  EXPECT_EQ(g.randomState, game.randomState);
-  EXPECT_EQ(g.commentary.commentTexts, game.commentary.commentTexts);
-  EXPECT_EQ(g.commentary.commentStyles, game.commentary.commentStyles);
   EXPECT_EQ(g.commentary.commentX, -130);
 }
 
@@ -130,6 +225,40 @@
   const KeptGameParse read = parseKeptGame(keptGameBytes(game));
   ASSERT_TRUE(read.game);
   EXPECT_EQ(read.game->commentary.commentTexts[1], std::string(kMaxKeptCommentBytes - 1, 'x'));
+  // The cut changes that one text and nothing else.
+  game.commentary.commentTexts[1] = std::string(kMaxKeptCommentBytes - 1, 'x');
+  expectSameKeptFields(*read.game, game);
+}
+
+// The refusals further down show that no limit is too wide; these games show that none is too
+// narrow. The needed count has other limits for lines than for groups, hence both game types.
+TEST(KeptGame, TheSmallestAndTheLargestGameAreKeptWhole) {
+  for (const int gameType : {0, 1}) {
+    for (const KeptGame& game : {theSmallestGame(gameType), theLargestGame(gameType)}) {
+      SCOPED_TRACE("game type " + std::to_string(gameType) + ", last column " +
+                   std::to_string(game.rules.lastColumn));
+      const std::vector<std::uint8_t> bytes = keptGameBytes(game);
+      EXPECT_LE(bytes.size(), maxKeptGameBytes());
+      const KeptGameParse read = parseKeptGame(bytes);
+      ASSERT_TRUE(read.game) << static_cast<int>(read.fault);
+      expectSameKeptFields(*read.game, game);
+    }
+  }
+}
+
+// What kept_game.h names as not kept must not reach the file in any form.
+TEST(KeptGame, WhatIsNotKeptLeavesTheBytesAsTheyAre) {
+  KeptGame game = aGameInProgress();
+  const std::vector<std::uint8_t> bytes = keptGameBytes(game);
+  game.rules.bestScores[0].points = 500;
+  game.board.planes.pathMarks.fill(1);
+  game.board.nextBallsChanged = 1;
+  game.bonus.removeBallRedraw = 1;
+  game.bonus.triplePointsRedraw = 1;
+  game.turn.gameOver = 1;
+  // The first slot past the comments counted.
+  game.commentary.commentTexts[static_cast<std::size_t>(game.commentary.commentCount)] = "5 kulek";
+  EXPECT_EQ(keptGameBytes(game), bytes);
 }
 
 // The cases also fix which fault wins when several apply. Six bytes of text are Foreign although
@@ -194,12 +323,20 @@
       {"game type 2", [](KeptGame& g) { g.gameType = 2; }},
       {"rising difficulty 2", [](KeptGame& g) { g.risingDifficulty = 2; }},
       {"a board 11 wide", [](KeptGame& g) { g.rules.lastColumn = 10; }},
-      {"a board 2 high", [](KeptGame& g) { g.rules.lastRow = 1; }},
+      // Cut from the smallest game, which has no ball and no pick outside the corner, so that only
+      // the size of the board is wrong.
+      {"a board 2 high", [](KeptGame& g) { g = theSmallestGame(1); g.rules.lastRow = 1; }},
+      {"a board 2 wide", [](KeptGame& g) { g = theSmallestGame(1); g.rules.lastColumn = 1; }},
+      {"2 colours", [](KeptGame& g) { g.rules.colourCount = 2; g.rules.colourEnabled = {1, 1}; }},
       {"11 colours", [](KeptGame& g) { g.rules.colourCount = 11; }},
       {"fewer colours enabled than counted", [](KeptGame& g) { g.rules.colourEnabled[0] = 0; }},
       {"a colour flag of 2", [](KeptGame& g) { g.rules.colourEnabled[1] = 2; }},
       {"6 new balls", [](KeptGame& g) { g.rules.newBallsPerTurn = 6; }},
+      {"2 new balls", [](KeptGame& g) { g.rules.newBallsPerTurn = 2; g.board.nextBalls = {3, 12}; }},
       {"a group of 4", [](KeptGame& g) { g.rules.neededToScore = 4; }},
+      {"a group of 33", [](KeptGame& g) { g.rules.neededToScore = 33; }},
+      {"a line of 2", [](KeptGame& g) { g.gameType = 0; g.rules.neededToScore = 2; }},
+      {"a line of 11", [](KeptGame& g) { g.gameType = 0; g.rules.neededToScore = 11; }},
       {"difficulty 5", [](KeptGame& g) { g.rules.difficulty = 5; }},
       {"bonuses 2", [](KeptGame& g) { g.rules.bonusesOn = 2; }},
       {"cell code 13", [](KeptGame& g) { g.board.planes.cells[squareIndex(1, 1)] = 13; }},
@@ -215,12 +352,18 @@
       {"a negative score", [](KeptGame& g) { g.scoring.score = -1; }},
       {"streak 11", [](KeptGame& g) { g.scoring.streak = 11; }},
       {"10 bonuses held", [](KeptGame& g) { g.bonus.swapCount = 10; }},
+      {"10 ball removals held", [](KeptGame& g) { g.bonus.removeBallCount = 10; }},
+      {"10 jokers held", [](KeptGame& g) { g.bonus.jokerCount = 10; }},
+      {"10 skipped spawns held", [](KeptGame& g) { g.bonus.skipSpawnCount = 10; }},
       {"a negative bonus count", [](KeptGame& g) { g.bonus.rerollCount = -1; }},
       {"colour 11 to clear", [](KeptGame& g) { g.bonus.clearColour = 11; }},
       {"1000 ticks", [](KeptGame& g) { g.bonus.shortLineTicks = 1000; }},
+      {"1000 ticks of triple points", [](KeptGame& g) { g.bonus.triplePointsTicks = 1000; }},
       {"a swap's first pick off the board", [](KeptGame& g) { g.bonus.swapFirstX = 7; }},
+      {"a swap's first pick below the board", [](KeptGame& g) { g.bonus.swapFirstY = 5; }},
       {"interaction mode 5", [](KeptGame& g) { g.turn.interactionMode = 5; }},
       {"a selection off the board", [](KeptGame& g) { g.turn.selectedY = 5; }},
+      {"a selection right of the board", [](KeptGame& g) { g.turn.selectedX = 7; }},
       {"a ball's walk off the board", [](KeptGame& g) { g.ballMove.targetX = 10; }},
       {"11 comments", [](KeptGame& g) { g.commentary.commentCount = 11; }},
       {"a negative comment count", [](KeptGame& g) { g.commentary.commentCount = -1; }},
@@ -230,9 +373,10 @@
       {"a comment parked 201 frames", [](KeptGame& g) { g.commentary.commentTimer = 201; }},
       {"a comment right of its entry", [](KeptGame& g) { g.commentary.commentX = 641; }},
   };
-  // Without this, a mistake in the starting game would have every case refused for the wrong
+  // Without these two, a mistake in a starting game would have its cases refused for the wrong
   // reason.
   ASSERT_TRUE(parseKeptGame(keptGameBytes(aGameInProgress())).game);
+  ASSERT_TRUE(parseKeptGame(keptGameBytes(theSmallestGame(1))).game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh game for each case, so that one change never hides behind an earlier one.
